The converter tests say much about which datagrams the transport refuses and little about which it takes. The refusal table uses length bytes 20 and 102, so a limit that is off by one goes unnoticed. The taking side lacks checks for a 101-byte payload, for bytes past the length byte, for a good answer queued behind refused datagrams, and for an answer read six bytes first, as the session does. A frame written in pieces is not covered either. Please cover these cases and keep all existing checks, so that a mistake at these limits fails a test.

The converter transport takes UDP datagrams from a port on which anything may arrive, so its most important decision is which datagrams count as answers. The present tests look at that decision mostly from the refusing side. The refusal table holds a datagram from a stranger, a length byte of 20 over a six-byte payload, a length byte of 102 followed by 110 bytes, and a two-byte datagram. Every one of them must give an empty read and raise DroppedDatagrams by one.

These values are far from most of the limits they stand for. The six-byte answer is the natural payload here, and the first length byte that no longer fits it is 7, not 20. A comparison that forgets one byte would accept 7 and still refuse 20, and the present table would pass. The header is five bytes long, but the short case has only two bytes, so a check that lets a four-byte datagram through would also pass.

The upper limit has the opposite gap. The table shows that 102 is refused, which is the right value on that side, but nothing in it shows that 101 is taken. If somebody wrote the comparison as strictly less than kMaxPayload, the longest frame a converter passes on would be lost, and the refusal table would be satisfied all the same.

I therefore want two tables, one for refusals and one for acceptances. The refusal table keeps its four cases and gains two: a length byte of 7 over the six-byte answer, and a header cut to four bytes. The stranger stays first, because the check that its address is logged depends on its datagram being the first one refused: drop messages are limited to one per interval.

The acceptance table uses payloads that can be compared byte for byte. The longest one counts up from 1 to 101, so a lost or shifted byte shows at once. Beside it I put a single byte, a payload full of 0x10 bytes, an answer with three bytes behind it, an answer whose two DLE positions hold other values, and an answer with sequence number 0x1234. The transport's header documentation states that DLE bytes are neither escaped nor checked. It also makes the sender's address and the length byte the only conditions for taking a datagram, so these expectations describe documented behaviour.

Two inputs show the difference. For the six-byte answer with length byte 7, the present table has no row at all; the new row expects an empty read and one more dropped datagram, since five plus seven is more than the eleven bytes that arrived. For the same answer with length byte 6 and three extra bytes, the new table expects exactly the six bytes back and a drop count still at 0. The present check with length byte 0 over a full answer already shows that surplus bytes are not a reason for refusal.

A separate question is what happens after a refusal. The present loop sends one bad datagram and then reads nothing, which is also what a transport would give if it stopped listening at the first bad datagram. In service that would let any stray packet cost the line an answer. I want a test that queues a stranger's datagram, a datagram with a bad length and then the good answer, and expects the good answer with two drops counted.

The same test can queue a second good answer behind the first. The transport takes the first acceptable datagram, so the second one is left waiting, and the next send has to drain it before the following answer is read. I do not check the drop counter after that drain, because whether drained datagrams are counted is not something I can take from the documented interface.

Reading deserves its own test. As I know the program, the session asks for six bytes first and for the rest afterwards, while Exchange reads with one 300-byte buffer and so never exercises a position inside an answer. The new test reads six bytes, then the remainder, and then once more to see that nothing is left. It does this for an answer of exactly six bytes, for one of ten bytes and for the 101-byte one. With the ten-byte answer the two reads should give six and four bytes, which together equal the answer.

Writing has a similar gap. The present payload test hands over the whole frame in a single WriteFile call. The transport promises to gather what is written and to send it at FlushWrite, so I write a poll one byte at a time, flush twice, and then send a second poll. The converter should see two datagrams, with numbers 0xFFFF and 0 and a length byte of 7 on the first. The second flush must not use a number, which the sequence 0 on the second poll shows.

These tests would repeat the same write, flush and read lines many times, so the fixture needs smaller steps. I split Exchange into Send, which writes and flushes, and Read, which returns up to a given number of bytes; Exchange becomes the two with FetchRead between them. Send also takes over the checks of the WriteFile result and the written count that the payload test makes for itself today, so those checks now hold for every request sent through it. The datagram lambda moves out of the refusal test into a function with an optional sequence number, because three more tests need it.

I considered calling TEthernet_COM_Simulator directly for the acceptance cases, since ReceiveDatagram returns a payload without a session. I prefer to go through TEthernetKestra, because the existing refusal cases do so and because ReadFile is where the session meets the result. It also keeps both tables comparable.

Timing needs care. In the tests that expect an answer I set the read time to 2000 ms, which only runs out when no answer comes, so a loaded machine does not turn them into random failures. The refusal test keeps 300 ms, and its two new rows each wait that time out, which is an acceptable cost. All stray and good datagrams are sent after the request, because a send first drains whatever is waiting. They also go to the same local socket, so their order is kept.

Nothing in the transport itself has to change, since each new expectation follows from its documented rules or from checks already present. The comment at the top of the tests should mention accepted datagrams and reading in parts as well. What the new cases pin down is a set of exact limits: 101 taken beside 102 refused, a length byte that just fits beside one that is one too large, and a refused datagram that does not hide the answer behind it.

@@ -1,7 +1,8 @@
 // The UDP converter transport against the converter fake of tools/linefakes
 // on 127.0.0.2 (sharing the line's port number by reuse-address), over real
-// loopback sockets: the datagrams and their numbers, what is refused, and a
-// session finding, losing and finding again its devices through it.
+// loopback sockets: the datagrams and their numbers, what is taken and what
+// is refused, answers read in parts, and a session finding, losing and
+// finding again its devices through it.
 #include <chrono>
 #include <thread>
 
@@ -24,6 +25,26 @@
 
 std::string PortKey(int port = 1) {
   return std::string(kLinesKey) + "\\PORT" + std::to_string(port);
+}
+
+// The poll of a device, and the answer of a device with nothing to report.
+TFrame PollOf(uint8_t address) { return Sealed({address, 6, 0, 1, 0, 1}); }
+TFrame QuietAnswer(uint8_t address) { return Sealed({address, 5, 2, 0, 0}); }
+
+// The longest payload the transport takes; every byte differs from the others.
+TFrame LongestPayload() {
+  TFrame f;
+  for (std::size_t i = 0; i < TEthernet_COM_Simulator::kMaxPayload; ++i)
+    f.Append(static_cast<uint8_t>(i + 1));
+  return f;
+}
+
+// A datagram as a converter sends it: DLE, the length byte (right or wrong),
+// the sequence number, DLE and the payload.
+std::string Datagram(uint8_t lengthByte, const TFrame& payload, uint16_t sequence = 0) {
+  const TFrame header = {0x10, lengthByte, static_cast<uint8_t>(sequence >> 8),
+                         static_cast<uint8_t>(sequence & 0xFF), 0x10};
+  return header.ToString() + payload.ToString();
 }
 
 TEST(ConverterTargets, TextsAndSharedSockets) {
@@ -104,16 +125,25 @@
     t.SetCommTimeouts(to);
     return t;
   }
+  // Writes a request in one piece and sends it.
+  static void Send(TEthernetKestra& t, const TFrame& request) {
+    uint32_t n = 0;
+    EXPECT_TRUE(t.WriteFile(request.Data(), static_cast<uint32_t>(request.Length()), n));
+    EXPECT_EQ(n, request.Length());
+    t.FlushWrite();
+  }
+  // At most `count` bytes of the fetched answer (empty: none left).
+  static TFrame Read(TEthernetKestra& t, uint32_t count = 300) {
+    std::vector<uint8_t> buf(count);
+    uint32_t got = 0;
+    t.ReadFile(buf.data(), count, got);
+    return TFrame(buf.data(), got);
+  }
   // One exchange as the session makes it; the answer read (empty: none).
   static TFrame Exchange(TEthernetKestra& t, const TFrame& request) {
-    uint32_t n = 0;
-    t.WriteFile(request.Data(), static_cast<uint32_t>(request.Length()), n);
-    t.FlushWrite();
+    Send(t, request);
     t.FetchRead();
-    uint8_t buf[300] = {};
-    uint32_t got = 0;
-    t.ReadFile(buf, sizeof buf, got);
-    return TFrame(buf, got);
+    return Read(t);
   }
   int Count(uint32_t code, int a) const {
     int n = 0;
@@ -168,6 +198,30 @@
   EXPECT_EQ(a.Received()[0].payload, Sealed({1, 6, 0, 1, 0, 1}));
 }
 
+TEST_F(ConverterTest, PiecesWrittenGoOutAsOneDatagram) {
+  auto& a = AddConverter("127.0.0.2", port);
+  a.SetOptions({.silent = true});
+  MakeSession(false);
+  TEthernetKestra& t = Opened(0);
+  const TFrame poll = PollOf(1);
+  for (std::size_t i = 0; i < poll.Length(); ++i) {
+    uint32_t n = 0;
+    EXPECT_TRUE(t.WriteFile(poll.Data() + i, 1, n)) << i;
+    EXPECT_EQ(n, 1u) << i;
+  }
+  t.FlushWrite();
+  t.FlushWrite();  // nothing written since: nothing sent, no number taken
+  Send(t, PollOf(2));
+  ASSERT_TRUE(a.WaitFor([&] { return a.Received().size() >= 2; }, 5s));
+  const auto received = a.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].payload, poll);
+  EXPECT_EQ(received[0].lengthByte, 7);
+  EXPECT_EQ(received[0].sequence, 0xFFFF);
+  EXPECT_EQ(received[1].payload, PollOf(2));
+  EXPECT_EQ(received[1].sequence, 0);
+}
+
 TEST_F(ConverterTest, PayloadGoesOutUnchangedAndEmptyFlushSendsNothing) {
   auto& a = AddConverter("127.0.0.2", port);
   a.SetOptions({.silent = true});
@@ -175,10 +229,7 @@
   TEthernetKestra& t = Opened(0);
   t.FlushWrite();  // nothing written: nothing sent
   const TFrame dle = Sealed({0x10, 9, 0x10, 0x10, 0x10, 0x10, 0, 0x10, 0x10});
-  uint32_t n = 0;
-  EXPECT_TRUE(t.WriteFile(dle.Data(), static_cast<uint32_t>(dle.Length()), n));
-  EXPECT_EQ(n, dle.Length());
-  t.FlushWrite();
+  Send(t, dle);
   ASSERT_TRUE(a.WaitFor([&] { return !a.Received().empty(); }, 5s));
   ASSERT_EQ(a.Received().size(), 1u);
   EXPECT_EQ(a.Received()[0].payload, dle);
@@ -191,28 +242,24 @@
   MakeSession(false);
   TEthernetKestra& t = Opened(300);
   TUdpSocket stranger("127.0.0.3", 0);
-  auto datagram = [](uint8_t lengthByte, const TFrame& payload) {
-    std::string d = {0x10, static_cast<char>(lengthByte), 0, 0, 0x10};
-    return d + payload.ToString();
-  };
-  const TFrame answer = Sealed({1, 5, 2, 0, 0});
+  const TFrame answer = QuietAnswer(1);
   struct Case {
     const char* what;
     bool fromStranger;
     std::string bytes;
   };
   const Case cases[] = {
-      {"a good answer from 127.0.0.3", true, datagram(6, answer)},
-      {"a length byte past the datagram", false, datagram(20, answer)},
-      {"a length byte above 101", false, datagram(102, TFrame{}) + std::string(110, '\1')},
+      // The stranger first: only the first refusal is sure to be logged.
+      {"a good answer from 127.0.0.3", true, Datagram(6, answer)},
+      {"a length byte past the datagram", false, Datagram(20, answer)},
+      {"a length byte one past the datagram", false, Datagram(7, answer)},
+      {"a length byte above 101", false, Datagram(102, TFrame{}) + std::string(110, '\1')},
       {"shorter than its header", false, std::string("\x10\x00", 2)},
+      {"one byte short of its header", false, Datagram(0, TFrame{}).substr(0, 4)},
   };
   uint64_t dropped = 0;
   for (const Case& c : cases) {
-    uint32_t n = 0;
-    const TFrame poll = Sealed({1, 6, 0, 1, 0, 1});
-    t.WriteFile(poll.Data(), static_cast<uint32_t>(poll.Length()), n);
-    t.FlushWrite();  // drains first, so what follows comes after the request
+    Send(t, PollOf(1));  // drains first, so what follows comes after the request
     if (c.fromStranger)
       stranger.SendTo("127.0.0.1", port, c.bytes);
     else
@@ -226,16 +273,92 @@
   }
   EXPECT_TRUE(Logged("127.0.0.3"));
   // A length byte of 0 is an empty answer, taken and not counted.
-  uint32_t n = 0;
-  const TFrame poll = Sealed({1, 6, 0, 1, 0, 1});
-  t.WriteFile(poll.Data(), static_cast<uint32_t>(poll.Length()), n);
-  t.FlushWrite();
-  a.SendRaw("127.0.0.1", port, datagram(0, answer));
+  Send(t, PollOf(1));
+  a.SendRaw("127.0.0.1", port, Datagram(0, answer));
   t.FetchRead();
   uint8_t buf[8];
   uint32_t got = 9;
   EXPECT_FALSE(t.ReadFile(buf, sizeof buf, got));
   EXPECT_EQ(t.Converter().DroppedDatagrams(), dropped);
+}
+
+TEST_F(ConverterTest, AnswersWithinTheLimitsAreTakenWhole) {
+  auto& a = AddConverter("127.0.0.2", port);
+  a.SetOptions({.silent = true});
+  MakeSession(false);
+  TEthernetKestra& t = Opened(2000);  // runs out only when an answer is refused
+  const TFrame answer = QuietAnswer(1);
+  const TFrame longest = LongestPayload();
+  ASSERT_EQ(longest.Length(), 101u);
+  const TFrame single = {0x42};
+  const TFrame dle = {0x10, 0x10, 0x02, 0x10, 0x03, 0x10, 0x10};
+  std::string otherMarks = Datagram(6, answer);
+  otherMarks[0] = '\x55';
+  otherMarks[4] = '\x01';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    TFrame taken;
+  };
+  const Case cases[] = {
+      {"the longest payload", Datagram(101, longest), longest},
+      {"a single byte", Datagram(1, single), single},
+      {"DLE bytes inside the payload", Datagram(7, dle), dle},
+      {"bytes past the length byte", Datagram(6, answer) + "\x07\x08\x09", answer},
+      {"other bytes in place of DLE", otherMarks, answer},
+      {"the number of no request", Datagram(6, answer, 0x1234), answer},
+  };
+  for (const Case& c : cases) {
+    Send(t, PollOf(1));
+    a.SendRaw("127.0.0.1", port, c.bytes);
+    t.FetchRead();
+    EXPECT_EQ(Read(t), c.taken) << c.what;
+    EXPECT_EQ(t.Converter().DroppedDatagrams(), 0u) << c.what;
+  }
+}
+
+TEST_F(ConverterTest, AGoodAnswerBehindRefusedDatagramsIsTaken) {
+  auto& a = AddConverter("127.0.0.2", port);
+  a.SetOptions({.silent = true});
+  MakeSession(false);
+  TEthernetKestra& t = Opened(2000);
+  TUdpSocket stranger("127.0.0.3", 0);
+  Send(t, PollOf(1));
+  stranger.SendTo("127.0.0.1", port, Datagram(6, QuietAnswer(2)));
+  a.SendRaw("127.0.0.1", port, Datagram(7, QuietAnswer(2)));
+  a.SendRaw("127.0.0.1", port, Datagram(6, QuietAnswer(1)));
+  a.SendRaw("127.0.0.1", port, Datagram(6, QuietAnswer(3)));  // one answer too many
+  t.FetchRead();
+  EXPECT_EQ(Read(t), QuietAnswer(1));
+  EXPECT_EQ(t.Converter().DroppedDatagrams(), 2u);
+  // The next send drains the answer too many: it is not read for this request.
+  Send(t, PollOf(2));
+  a.SendRaw("127.0.0.1", port, Datagram(6, QuietAnswer(2)));
+  t.FetchRead();
+  EXPECT_EQ(Read(t), QuietAnswer(2));
+}
+
+// The session reads six bytes first and then the rest of the answer.
+TEST_F(ConverterTest, AnAnswerIsReadInParts) {
+  auto& a = AddConverter("127.0.0.2", port);
+  a.SetOptions({.silent = true});
+  MakeSession(false);
+  TEthernetKestra& t = Opened(2000);
+  const TFrame answers[] = {
+      QuietAnswer(1),  // six bytes: no rest
+      Sealed({1, 9, 4, 1, 2, 3, 4, 5, 6}),
+      LongestPayload(),
+  };
+  for (const TFrame& answer : answers) {
+    Send(t, PollOf(1));
+    a.SendRaw("127.0.0.1", port, Datagram(static_cast<uint8_t>(answer.Length()), answer));
+    t.FetchRead();
+    TFrame whole = Read(t, 6);
+    EXPECT_EQ(whole.Length(), 6u) << answer.Hex();
+    whole.Append(Read(t));
+    EXPECT_EQ(whole, answer);
+    EXPECT_TRUE(Read(t).Empty()) << answer.Hex();
+  }
 }
 
 TEST_F(ConverterTest, ALateAnswerIsDrainedByTheNextSend) {
